The rows for the PNG, JPEG, TIFF and camera-raw readers repeat the reader class in each function: once to create the reader and again in each cast. Nothing ties those mentions together. A JPEG row whose memory function casts to the TIFF reader would still compile and then read the wrong object. Please restructure the rows so that each one states its reader class in a single place, and its functions all take the class from there. Row names, function signatures, null columns, memory figures and initialisation arguments must stay as they are today.

Each row is a ReaderEntry filled with captureless lambdas. The create lambda calls a concrete class's create and returns the result as NVIImageStage*. The other lambdas receive an NVIImageStage& and use static_cast to get back to the concrete class. That cast is unchecked, so it is correct only when the reader really came from the create function of the same row.

The weakness is that the class is written out separately each time. The PNG row names PNGImageReader in two function bodies, the JPEG and camera-raw rows name theirs in three, and the TIFF row names TIFFXImageReader in four. The file's opening comment states the rule that the casts depend on, but only the care of whoever writes a row upholds it.

The risk is concrete, because the JPEG and TIFF rows have memory functions of the same shape. Both add getDecoderMemory() to kRasterReaderMemory. If someone copies the TIFF lambda into the JPEG row and forgets to change the cast, the call still resolves, since both classes have that member. The program would then treat a JpegImageReader as a TIFFXImageReader, which is undefined behaviour, and the likely symptom is a nonsense memory figure rather than a clean failure.

I want the class to be an input to the row, stated once. A class template, ReaderRow<Reader>, holds static functions whose signatures match the ReaderEntry members. Each accessor starts with using Row = ReaderRow<...> and fills its columns from Row. The create function and every cast then depend on the same template parameter, so they change together when that one line changes.

A checked cast is the obvious alternative. With dynamic_cast, each function would detect a wrong reader at run time, but it would then need an answer for that case, and the memory functions return a plain number with no room for an error. It would also leave the repeated class names where they are. The mistake is made when a row is written, so I prefer a structure that leaves no second class name to get wrong.

I also consider having the template detect which members a class offers and fill the optional columns from that. It would make the rows shorter, but a column would then switch on silently when a reader gains a function with a matching name. Whether a row reports an orientation or its own memory figure is a decision of the table, so each row keeps listing its columns explicitly and keeps nullptr where it has none.

The template does not force each reader to have all the members. A member function of a class template is instantiated only when it is used, so ReaderRow<PNGImageReader> never requires getOrientation() or getDecoderMemory(). If a row names a function that its class cannot support, that row fails to compile, which is the outcome I want.

Initialisation is where the readers really differ, so I keep three named forms. JPEG and TIFF use initialize, which passes the file and the world-file flag. PNG uses initializeExpandingPalette, which passes a third argument that is always true. Camera raw uses initializeWithoutWorldFile, which drops the flag because that reader's initialize has no parameter for it. Separate names make the choice readable in the row, and the PNG argument gets the name expandPalette instead of being a bare true.

For PNG, take a call with worldFile set to false. The present lambda calls initialize(file, false, true) on the PNGImageReader, and the new function makes the same call with the same three values. For camera raw, take worldFile set to true. The present lambda ignores it and calls initialize(file), and so does the new one. In both cases the NVStatus from the reader is returned unchanged.

The memory figures can be followed the same way. If a JPEG reader's getDecoderMemory() gives 1000000, the present row returns kRasterReaderMemory + 1000000, and the new getReaderMemory returns the same sum in std::uint64_t. If it gives 0, both return kRasterReaderMemory alone. The TIFF row shares this function, because its formula is identical. For camera raw, a getDecodedSize() of 48000000 comes back as 48000000 from getImageMemory, with no fixed estimate added.

Column positions need care, because ReaderEntry is initialised by position and its two memory columns have the same function type. Swapping them would compile. The JPEG row therefore keeps one nullptr in front of its memory function, TIFF has its orientation function in that place, and camera raw keeps two nullptr entries before getImageMemory. Naming the template's functions after the ReaderEntry members makes a misplaced column easier to notice than an anonymous lambda does.

Callers should see no difference. The worker service builds its table from these four accessors, and each still returns a reference to a function-local static entry. The static member functions have ordinary addresses that stay valid for the whole run, just as the converted lambdas do. The names that error reports use, such as "JPEGImageReader", remain literal strings. That one differs in case from the class name JpegImageReader, so deriving the text from the type would change it.

Some comments have to move with the code. The advice to ask for the memory estimate after initialize belongs with the shared getReaderMemory, since the decoder's part depends on the open file. The reason for reporting the camera-raw raster as shared memory goes to getImageMemory. What is specific to a format stays in its row: the coefficient buffer for JPEG and the kept tiles for TIFF. The opening comment should also say that a row's functions share one class, while keeping the warning that they accept only a reader from that row's create.

A test should pin down the shape of each row: its name, which optional columns are null, and that create gives a reader of the expected class. For JPEG and TIFF, it can open a small file and compare getReaderMemory with kRasterReaderMemory plus the reader's own getDecoderMemory(). For camera raw, it can compare getImageMemory with getDecodedSize(). These checks hold for the present rows too, so they show that the restructuring keeps the results. The guarantee of a single class per row comes from the types and needs no test at run time.

@@ -2,8 +2,9 @@
  * Chooses which reader class handles a file from its suffix, and supplies the table rows that
  * create and initialise the PNG, JPEG, TIFF and camera-raw readers. A row is a set of plain
  * function pointers, so the code that opens images works with NVIImageStage and never names a
- * reader class. The casts inside a row hold only for a reader that the same row's create made. A
- * small adapter also fits the GDAL side-file reader to the table's signature.
+ * reader class. A row takes its functions from one ReaderRow, which names the class once for
+ * create and for every cast; they hold only for a reader that the same row's create made. A small
+ * adapter also fits the GDAL side-file reader to the table's signature.
  */
 #include "formats/FormatTable.h"
 
@@ -30,6 +31,52 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// The functions that fill a ReaderEntry for one reader class. They all cast to the class that
+// create makes, so a row that takes its functions from one ReaderRow cannot mix two classes. A
+// function is instantiated only when a row names it, so a class needs just the members that its
+// own row uses.
+template <class Reader>
+class ReaderRow {
+public:
+    static NVIImageStage* create() { return Reader::create(); }
+
+    static NVStatus initialize(NVIImageStage& reader, const NVFileSpec& file, bool worldFile)
+    {
+        return cast(reader).initialize(file, worldFile);
+    }
+
+    // For a class whose initialize also asks whether to turn palette indices into colours.
+    static NVStatus initializeExpandingPalette(NVIImageStage& reader, const NVFileSpec& file, bool worldFile)
+    {
+        constexpr bool expandPalette = true;
+        return cast(reader).initialize(file, worldFile, expandPalette);
+    }
+
+    // For a class whose initialize has no parameter for the world-file flag, which is dropped
+    // here.
+    static NVStatus initializeWithoutWorldFile(NVIImageStage& reader, const NVFileSpec& file, bool)
+    {
+        return cast(reader).initialize(file);
+    }
+
+    static std::int32_t getOrientation(const NVIImageStage& reader) { return cast(reader).getOrientation(); }
+
+    // The raster rows' fixed estimate plus what the decoder keeps. The decoder's part depends on
+    // the open file, so ask after initialize has run.
+    static std::uint64_t getReaderMemory(const NVIImageStage& reader)
+    {
+        return kRasterReaderMemory + cast(reader).getDecoderMemory();
+    }
+
+    // Reported as shared memory, not per copy, so that several copies of one reader do not count
+    // the decoded raster repeatedly.
+    static std::uint64_t getImageMemory(const NVIImageStage& reader) { return cast(reader).getDecodedSize(); }
+
+private:
+    static Reader& cast(NVIImageStage& reader) { return static_cast<Reader&>(reader); }
+    static const Reader& cast(const NVIImageStage& reader) { return static_cast<const Reader&>(reader); }
+};
 
 } // namespace
 
@@ -70,72 +117,57 @@
 
 const ReaderEntry& pngReaderEntry()
 {
+    using Row = ReaderRow<PNGImageReader>;
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The optional functions stay null, which leaves the fixed memory estimate in force.
     static const ReaderEntry entry = {
         "PNGImageReader",
-        []() -> NVIImageStage* { return PNGImageReader::create(); },
-        [](NVIImageStage& reader, const NVFileSpec& file, bool worldFile) {
-            return static_cast<PNGImageReader&>(reader).initialize(file, worldFile, true);
-        },
+        Row::create,
+        Row::initializeExpandingPalette,
     };
     return entry;
 }
 
 const ReaderEntry& jpegReaderEntry()
 {
+    using Row = ReaderRow<JpegImageReader>;
     static const ReaderEntry entry = {
         "JPEGImageReader",
-        []() -> NVIImageStage* { return JpegImageReader::create(); },
-        [](NVIImageStage& reader, const NVFileSpec& file, bool worldFile) {
-            return static_cast<JpegImageReader&>(reader).initialize(file, worldFile);
-        },
+        Row::create,
+        Row::initialize,
         nullptr,
-        // The raster rows' fixed estimate plus the coefficient buffer a
-        // progressive or multi-scan decode keeps while the reader sits idle.
-        [](const NVIImageStage& reader) -> std::uint64_t {
-            // The estimate depends on the open file, so ask after initialize has run.
-            return kRasterReaderMemory + static_cast<const JpegImageReader&>(reader).getDecoderMemory();
-        },
+        // The decoder's part is the coefficient buffer a progressive or
+        // multi-scan decode keeps while the reader sits idle.
+        Row::getReaderMemory,
     };
     return entry;
 }
 
 const ReaderEntry& tiffReaderEntry()
 {
+    using Row = ReaderRow<TIFFXImageReader>;
     static const ReaderEntry entry = {
         "TIFFXImageReader",
-        []() -> NVIImageStage* { return TIFFXImageReader::create(); },
-        [](NVIImageStage& reader, const NVFileSpec& file, bool worldFile) {
-            return static_cast<TIFFXImageReader&>(reader).initialize(file, worldFile);
-        },
-        [](const NVIImageStage& reader) { return static_cast<const TIFFXImageReader&>(reader).getOrientation(); },
-        // A TIFF reader keeps decoded tiles between reads: the fixed estimate
-        // plus the most it keeps.
-        [](const NVIImageStage& reader) -> std::uint64_t {
-            return kRasterReaderMemory + static_cast<const TIFFXImageReader&>(reader).getDecoderMemory();
-        },
+        Row::create,
+        Row::initialize,
+        Row::getOrientation,
+        // A TIFF reader keeps decoded tiles between reads: the decoder's part
+        // is the most it keeps.
+        Row::getReaderMemory,
     };
     return entry;
 }
 
 const ReaderEntry& cameraRawReaderEntry()
 {
+    using Row = ReaderRow<CameraRawImageReader>;
     static const ReaderEntry entry = {
         "CameraRawImageReader",
-        []() -> NVIImageStage* { return CameraRawImageReader::create(); },
-        [](NVIImageStage& reader, const NVFileSpec& file, bool) {
-            // The world-file flag is dropped here, since this reader's initialize has no parameter
-            // for it.
-            return static_cast<CameraRawImageReader&>(reader).initialize(file);
-        },
+        Row::create,
+        Row::initializeWithoutWorldFile,
         nullptr,
         nullptr,
-        [](const NVIImageStage& reader) {
-            // Reported as shared memory, not per copy, so that several copies of one reader do not
-            // count the decoded raster repeatedly.
-            return static_cast<const CameraRawImageReader&>(reader).getDecodedSize();
-        },
+        Row::getImageMemory,
     };
     return entry;
 }
